The cancel tests for the data file walks leave parts of the promised behaviour unchecked. Nothing covers a replay start at a chosen depth whose search is cancelled, a walk whose progress is cancelled before it begins, or the in-memory header record after a cancelled repair. The depth search and last-record scan could also report fractions that go backwards or leave the range 0 to 1 without a test failing. Please cover these cases, including that an uncancelled search and scan report nearly the whole file, because progress dialogs and Cancel depend on them.

The test progress class `CancelAtFraction` counts the calls to `fraction`, keeps the most recent value in `last`, and cancels once a value reaches its threshold. That is enough to show that a walk stops near a chosen point. It says nothing about the values in between, because each call overwrites `last`. A bar that jumps backwards halfway through the file leaves no trace in the object.

A short sequence shows the gap. Suppose a walk reports 0.3, then 0.1, then 0.95 to an object built with threshold 2.0. Under the present lines the object ends with `reports` at 3 and `last` at 0.95, exactly as it would after 0.1, 0.3, 0.95. With the new `inOrder` member the call with 0.1 compares against the stored 0.3 and sets the flag to false, and the later 0.95 cannot set it back to true.

The comparison has to happen before `last` is overwritten, so it sits between the counter and the assignment. Since `last` starts at -1, comparing against it alone would accept a first value of -0.5, so I test for 0.0 separately, and for 1.0 as the upper limit. Equal neighbouring values are allowed, because a walk may report the same fraction twice without misleading anyone. I prefer one flag to a vector of all the fractions: the tests only need a yes or no, and the `Progress` contract says that `fraction` is called often.

The flag starts as true, so a walk that reports nothing would pass that check alone. I therefore pair it with a lower bound on `last`. The uncancelled depth search currently runs with a `CancelFlagProgress`, which discards what it is told. Replacing it with a `CancelAtFraction` whose threshold is 2.0 keeps it uncancelled, because the contract keeps fractions at or below 1, and it makes the reports observable. The target of 107.998 m belongs to the last record, so the final report should lie close to 1.

I ask for more than 0.9 rather than for exactly 1.0. A walk may report the position where the last record starts, or may report only now and then, and neither is wrong. The last-record scan gets the same treatment, and there I also compare the record count with `Records`, which shows that the scan really covered the 4000 records that the data file holds. The existing scan call without a progress argument stays, since it exercises the default argument.

The most important missing case is the start at a depth. `StartAtDepth` takes a progress of its own, and its header comment promises that a cancelled search starts at the first record. That is a different outcome from the bare reader search, which simply returns false. If the fallback broke, pressing Cancel would leave the operator without a replay, or with one that starts at an arbitrary record in the middle of the file, and the reader test would still pass.

The new test pins this down with concrete values. Sample 0 has a logger depth of 100000 mm and sample 3999 has 107998 mm. When the search for 107.998 is cancelled at half of the file, `StartAtDepth` must still return true, and the last record that reaches the sink must be the one at 100.0 m. I look at the last published record rather than the first, because the reader may publish a record before it starts walking. I also check that `last` reached at least 0.5, so that the test cannot pass merely because no search took place.

The same test then starts again at 107.998 without a cancel and expects that depth at the sink. Without this control, a player that ignored the requested depth would satisfy the cancelled half. I run the cancelled start first, because afterwards the player stands near the beginning of the file. The opposite order would leave it behind the last record, and the second call would then depend on whether the player resets its position, which is not the subject here. The sink is cleared between the two starts, so the second expectation cannot be met by an older record.

A cancel may also arrive before the walk begins, for instance when the user closes the dialog at once. `CancelAtFraction` cannot produce this, because it only cancels in response to a report. `CancelFlagProgress` already has `cancel()`, so I call that before the search and before the scan, and expect both to find nothing. The depth target is again the last record, so the expectation does not depend on how many records a walk passes before it first asks.

The existing repair test goes through `OpenLog` and compares the header file's bytes before and after the cancel. The repair also updates the `CHeader` record in memory, and a half-finished update there would not show up in the file. The new case calls `RepairInterruptedLog` directly, compares the whole record with a copy taken after `ReadHeader`, and checks that `EndDepthCorrupt` is still set. `ReadHeader` returns true on failure, hence the `ASSERT_FALSE`. A second, uncancelled call must return `Repaired` and set `EndDepth` to 107968, which proves that the log could have been repaired all along.

The new cases need the same small header file that two existing tests write inline, and the two copies differ only in the text of `EndDepth`. Four copies would be hard to keep in step, so a fixture function `writeHeader` takes that text as its argument. The existing tests pass `CORRUPT` and `107998` to it and get the same bytes as before, so their checks keep their meaning. I keep the function in the fixture because it writes into the fixture's own folder and names its data file.

I do not apply `inOrder` to the repair or to the playback. A repair may go back through several data files, and playback reports a share of records played rather than a position in one file, so the right ordering rule there deserves its own thought. For the search and the scan the rule is clear: both walk one file from its start, so their fractions should only grow.

@@ -26,6 +26,7 @@
     void stage(std::string_view text) override { stages.emplace_back(text); }
     void fraction(double done) override {
         ++reports;
+        inOrder = inOrder && done >= 0.0 && done >= last && done <= 1.0;
         last = done;
         if (done >= at_)
             cancelled_ = true;
@@ -35,6 +36,7 @@
     std::vector<std::string> stages;
     int reports = 0;
     double last = -1;
+    bool inOrder = true; // every fraction told lay in 0..1 and none went back
 
 private:
     double at_;
@@ -50,6 +52,13 @@
         folder.home.write("run.lox", bytes);
     }
 
+    // Writes the header of run.lox with the given text as its "EndDepth".
+    void writeHeader(const std::string& endDepth) {
+        folder.home.write("run.hed", "[General]\r\nDataFiles=1\r\n[WellInfo]\r\n"
+                                     "Startdepth=100000\r\nEndDepth=" + endDepth +
+                                         "\r\n[File1]\r\nFileName=run.lox\r\n");
+    }
+
     LogFolder folder;
     RecordingUserMessages messages;
     MessageBus bus;
@@ -59,9 +68,11 @@
     CDataLogReader reader(nullptr, nullptr, bus);
     reader.SetDataFile(folder.file("run.lox"));
     // The last record is at 107.998 m: a search for it walks the whole file.
-    CancelFlagProgress never;
+    CancelAtFraction whole(2.0);
     std::int64_t position = 0;
-    ASSERT_TRUE(reader.SearchDepth(position, 107.998, never));
+    ASSERT_TRUE(reader.SearchDepth(position, 107.998, whole));
+    EXPECT_TRUE(whole.inOrder);
+    EXPECT_GT(whole.last, 0.9);
 
     CancelAtFraction half(0.5);
     position = 0;
@@ -71,13 +82,65 @@
 
     CancelAtFraction scanHalf(0.5);
     EXPECT_TRUE(ScanLastRecord(folder.file("run.lox")));
+    CancelAtFraction scanWhole(2.0);
+    const auto lastRecord = ScanLastRecord(folder.file("run.lox"), scanWhole);
+    ASSERT_TRUE(lastRecord);
+    EXPECT_EQ(lastRecord->records, Records);
+    EXPECT_TRUE(scanWhole.inOrder);
+    EXPECT_GT(scanWhole.last, 0.9);
     EXPECT_FALSE(ScanLastRecord(folder.file("run.lox"), scanHalf));
     EXPECT_LT(scanHalf.last, 0.6);
 }
 
+TEST_F(ProgressCancelTest, AWalkCancelledBeforeItBeginsFindsNothing) {
+    CancelFlagProgress stopped;
+    stopped.cancel();
+    CDataLogReader reader(nullptr, nullptr, bus);
+    reader.SetDataFile(folder.file("run.lox"));
+    std::int64_t position = 0;
+    EXPECT_FALSE(reader.SearchDepth(position, 107.998, stopped));
+    EXPECT_FALSE(ScanLastRecord(folder.file("run.lox"), stopped));
+}
+
+TEST_F(ProgressCancelTest, ACancelledDepthStartBeginsAtTheFirstRecord) {
+    writeHeader("107998");
+    RecordingReplaySink sink;
+    CHeader header;
+    RecorderState state;
+    CReplayPlayer player(header, state, &sink, nullptr, bus);
+    ASSERT_EQ(player.OpenLog(folder.file("run.hed")), CReplayPlayer::OpenResult::ChooseDepth);
+    CancelAtFraction half(0.5);
+    ASSERT_TRUE(player.StartAtDepth(107.998, half));
+    EXPECT_GE(half.last, 0.5);
+    ASSERT_FALSE(sink.published().empty());
+    EXPECT_NEAR(sink.published().back().record.LoggerDepth, 100.0, 0.0005);
+
+    // Not cancelled, the same start finds its depth.
+    sink.clear();
+    ASSERT_TRUE(player.StartAtDepth(107.998));
+    ASSERT_FALSE(sink.published().empty());
+    EXPECT_NEAR(sink.published().back().record.LoggerDepth, 107.998, 0.0005);
+}
+
+TEST_F(ProgressCancelTest, ACancelledRepairLeavesTheHeaderRecordAsRead) {
+    writeHeader("CORRUPT");
+    const auto headerPath = folder.file("run.hed");
+    const auto dataPath = folder.file("run.lox");
+    CHeader header;
+    ASSERT_FALSE(header.ReadHeader(headerPath)); // true would be a failure
+    const HeaderInfo asRead = header.Info();
+    CancelAtFraction quarter(0.25);
+    EXPECT_EQ(RepairInterruptedLog(header, headerPath, dataPath, quarter),
+              RepairResult::Cancelled);
+    EXPECT_TRUE(header.Info() == asRead);
+    EXPECT_TRUE(header.Info().EndDepthCorrupt);
+
+    EXPECT_EQ(RepairInterruptedLog(header, headerPath, dataPath), RepairResult::Repaired);
+    EXPECT_EQ(header.Info().EndDepth, downSample(Records - 1).imageMm);
+}
+
 TEST_F(ProgressCancelTest, ACancelledRepairWritesNothingAndShowsNothing) {
-    folder.home.write("run.hed", "[General]\r\nDataFiles=1\r\n[WellInfo]\r\nStartdepth=100000\r\n"
-                                 "EndDepth=CORRUPT\r\n[File1]\r\nFileName=run.lox\r\n");
+    writeHeader("CORRUPT");
     const std::string before = folder.home.read("run.hed");
     CHeader header;
     RecorderState state;
@@ -98,8 +161,7 @@
 }
 
 TEST_F(ProgressCancelTest, APacedPlaybackStopsSoonAfterTheCancel) {
-    folder.home.write("run.hed", "[General]\r\nDataFiles=1\r\n[WellInfo]\r\nStartdepth=100000\r\n"
-                                 "EndDepth=107998\r\n[File1]\r\nFileName=run.lox\r\n");
+    writeHeader("107998");
     RecordingReplaySink sink;
     CHeader header;
     RecorderState state;
